When a callback moves an object to another parent while that object's siblings are being activated, deactivated or woken, the child after the gap is passed over. On deactivation it stays active under an inactive parent and its components keep running. On activation it stays off, and when a scene wakes its components are not woken. Pooled objects that leave their holder from OnDisable can trigger this. Every child still in the list should get its turn, in the present order, whichever sibling leaves. Switching objects during play must not start allocating memory.

The problem is in how Propagate and Wake step through children_. Both loops use an index that goes up by one after each child, and both run callbacks inside the loop body. The index guards against the list growing or reallocating, because nothing holds an iterator. It does not guard against the list shrinking, and DetachFromParent shrinks it with a plain erase on the parent's children_.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable moves A under an inactive holder. Propagate(false) is at i = 0 when A leaves, so the list becomes B, C. The loop then raises i to 1 and reads C. B is never visited, its activeInHierarchy_ stays true under an inactive parent, and its components are never passed to DeactivateComponent.

The damage outlasts that one call. When the parent is activated again, the condition child->activeInHierarchy_ != active is false for B, because B still claims to be active, so B gets no notification then either. In the other direction, a B that is passed over by Propagate(true) stays off although its own flag and its parent both say on.

The child that leaves need not be the one being visited. With the same A, B and C, suppose B's callback moves A away while i is 1. B slides to position 0 and C to position 1, the loop goes on to i = 2, and C is missed. Any removal at or before the current position shifts the rest down by one, and the index knows nothing about it.

Wake has the same loop and the same fault, but with a different symptom. It tests activeInHierarchy_ on the child and calls Wake on it, without setting any flag itself. A child that is passed over there still reads as active in the hierarchy, yet this walk has not passed its components to ActivateComponent. That is harder to notice than a wrong flag, so the fix has to cover both functions.

The smallest idea is to compare children_[i] with the child after the call and advance only if they match. That handles A moving itself, but when B's callback removes A, position 1 holds C, the comparison fails, and the loop has to guess where to resume. Starting again from the front works for Propagate, where the flag marks finished children. Wake has no such mark and would call Wake again on siblings it has already done.

Copying children_ before the walk would also keep the order stable, but it allocates on each activation of an object with children. The engine's own rule is that a frame of play allocates nothing, and pooled objects are switched on and off during play. A copy would also still contain children that have left, and it would miss children that join during the walk, which the present loops do reach.

Walking backwards would survive a child removing itself, but it reverses the order in which siblings hear their callbacks. SetActive promises parents first, and game code may well rely on siblings going in list order. I want the same order as today, with only the missing visits filled in.

So I let the removal correct the walk. A small file-local class, ChildWalk, holds a reference to the list and the position of the next child. Each walk links itself to the one that was innermost when it began and unlinks itself in its destructor, so early returns need no extra care. After the erase, DetachFromParent calls ChildWalk::Removed with the list and the index, and each walk over that list whose next_ is greater than the index steps back by one.

With the first example, Next returns A and leaves next_ at 1. A leaves from index 0, next_ drops to 0, and the following calls return B and then C. With the second example, next_ is 2 while B is visited, the removal of A at index 0 brings it to 1, and the next call returns C. If A's callback removes C instead, index 2 is not below next_ = 1, so nothing moves and B comes next as it should.

Nested walks follow from the same rule. A callback may flip the parent back, which starts a second Propagate over the same children_ while the first is still on the stack. Both walks are in the chain with the same list address, so a removal during the inner one corrects both. Walks over other lists are skipped by the address comparison, and a removal with no walk in progress costs one null check after the erase.

The head of the chain is a static member of ChildWalk, because the walks live on the call stack and the fix then stays inside this file. I make it thread_local: one runtime works on one thread, but nothing stops a program or a test from driving two runtimes on two threads. The destructor can simply restore outer_, since the walks are local variables in synchronous calls and therefore end in reverse order of their start.

The rest of the loop bodies keeps its meaning. The flag is still rechecked before each child is handled, so a callback that flips the object still ends the outer walk. Children appended during a walk are still reached, because Next compares with the current size each time. An object that takes itself out and comes back lands at the end and is offered a second time, as it is today unless it was already the last child. Scene::Destroy refuses an object whose parent is changing, so Destroy should not shorten a walked list behind the walk's back.

A test should build a live scene with a parent and three children that record OnEnable and OnDisable, and let the first child's OnDisable move it under an inactive holder. After the parent is deactivated, the other two must be inactive with one OnDisable each, in list order. A second case should let the middle child remove the first, and a third should do the same from Awake during a scene load. Activating the parent again should then give each remaining child exactly one more OnEnable.

@@ -2,12 +2,15 @@
  * Keeps the object tree and each object's effective active state in step. SetActive and SetParent
  * work out whether the object is now active in the hierarchy and, if that changed, call Propagate,
  * which updates the subtree and, in a live scene, runs the component callbacks. Callbacks may
- * change the tree while it is being walked, so the loops go by index and recheck the flag at each
- * step.
+ * change the tree while it is being walked, so the loops recheck the flag at each step. Components
+ * are walked by index, since a callback may add some; children are walked with a ChildWalk, which
+ * also keeps its place when a callback moves a child to another parent.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Runtime.h"
@@ -48,6 +51,46 @@
 private:
     bool& flag_;
     bool was_;
+};
+
+/// Goes through a child list from front to back while callbacks may change that list. Each walk is
+/// known from its start to its end, so that a removal can correct the position of the walks it
+/// affects; otherwise the child after the gap would be passed over. Nothing is copied or allocated:
+/// pooled objects are switched on and off in the middle of play.
+class ChildWalk {
+public:
+    explicit ChildWalk(const std::vector<GameObject*>& list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+    // Walks are locals of nested calls, so the one that ends is always the innermost.
+    ~ChildWalk() { innermost_ = outer_; }
+
+    /// The next child, or null at the end. The size is read anew each time, so children appended
+    /// during the walk are reached too.
+    GameObject* Next() {
+        if (next_ >= list_.size()) return nullptr;
+        return list_[next_++];
+    }
+
+    /// Tells the walks over `list` that the child at `index` has just been taken out. The same list
+    /// may be walked more than once at a time, when a callback flips the parent back.
+    static void Removed(const std::vector<GameObject*>& list, std::size_t index) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            // A child at or after `next_` is still to come, and its leaving moves nothing that
+            // was already visited.
+            if (&walk->list_ == &list && index < walk->next_) --walk->next_;
+        }
+    }
+
+private:
+    // Per thread, since each runtime stays on one thread but a program may drive several.
+    inline static thread_local ChildWalk* innermost_ = nullptr;
+
+    const std::vector<GameObject*>& list_;
+    ChildWalk* outer_;
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -69,9 +112,11 @@
                 rt.DeactivateComponent(*components_[i]);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // A callback may move the child, or one of its siblings, to another parent (a pooled object
+    // going back to its holder, say); those that remain still get their turn.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) {
         if (activeInHierarchy_ != active) return;
-        GameObject* child = children_[i];
         // A child switched off by its own flag stays off with its whole subtree, and one already
         // in the wanted state isn't notified twice.
         if (child->activeSelf_ && child->activeInHierarchy_ != active) child->Propagate(active);
@@ -87,9 +132,12 @@
         if (!activeInHierarchy_) return;
         rt.ActivateComponent(*components_[i]);
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // No flag tells which children have been woken, so the walk must not lose its place when one
+    // of them leaves.
+    ChildWalk walk(children_);
+    while (GameObject* child = walk.Next()) {
         if (!activeInHierarchy_) return;
-        if (children_[i]->activeInHierarchy_) children_[i]->Wake();
+        if (child->activeInHierarchy_) child->Wake();
     }
 }
 
@@ -114,7 +162,12 @@
 void GameObject::DetachFromParent() {
     if (parent_) {
         auto& list = parent_->children_;
-        list.erase(std::find(list.begin(), list.end(), this));
+        const auto it = std::find(list.begin(), list.end(), this);
+        const auto index = static_cast<std::size_t>(it - list.begin());
+        list.erase(it);
+        // The parent may be in the middle of a Propagate or Wake whose callback brought us here;
+        // the later siblings have just moved down by one.
+        ChildWalk::Removed(list, index);
     } else {
         scene_->RemoveRoot(*this);
     }
